Saving over an existing file on Windows loses its named streams. The copy that replaces the file takes over its access list, owner, group and attributes, but nothing stored beside the main content, so data that another program attached to the file is gone after the first save, with no warning. An overwrite in place would have kept it.

The copy should carry the target's named streams, with their content, before it takes the target's place. A stream that cannot be carried over should not fail the save, and the copy should not be left with part of one.

`takeOverLooks` prepares the copy in two steps: `takeOverSecurity` and then `takeOverAttributes`. Neither of them touches streams. On NTFS a file can hold named data streams next to its unnamed one, and they belong to the file itself, not to its name. When the copy takes over the name, the streams stay with the old file and go away with it.

The caller runs `takeOverLooks` on the copy's handle and later calls `renameOver` with the same handle and target. That makes `takeOverLooks` the right moment, because the target is still in place and readable and the copy does not have its name yet. Both functions keep their signatures, so the caller needs no change.

`ReplaceFileW` would be the obvious system call, since it merges named streams by itself. However, the replace here is built on renaming by handle, and the comment above `renameOver` explains that POSIX semantics let it replace a file that is open. Switching to another call would give that up. `BackupRead` and `BackupWrite` could also move streams, but they wrap them in a format that I would have to parse in order to skip the main content. Listing the streams with `FindFirstStreamW` and copying each one with plain reads and writes is simpler, and a failure stays limited to one stream.

The listing yields names such as `:notes:$DATA`, which can be appended directly to a file name. It also yields `::$DATA`, the unnamed stream, which is the file's normal content. That one has to be skipped, because otherwise the old content would overwrite the new content in the copy. I give it a named constant, `contentStream`, so that the comparison explains itself.

Both sides need a full name. For the target I use `fs::absolute`, and not only for tidiness: a relative target called `a` with `:notes:$DATA` appended reads as a path on drive A. The copy arrives only as a handle, so its name comes from `GetFinalPathNameByHandleW`. If the system does not give one, the name is empty and the streams are left alone, which is the present outcome.

The order inside `takeOverLooks` matters. The streams are opened by name, so the copy's access list is checked again on each open. If the target's access list were applied first, it could refuse the write that creates the stream. Attributes have a similar effect, because `CREATE_ALWAYS` is refused on an existing hidden or system file when the call does not ask for those attributes. Doing the streams first avoids both problems, and the two existing steps then run in the same order as before.

Take `C:\data\report.dat` with a 12-byte stream `:notes:$DATA`. With the present lines, the copy gets the security descriptor and the attributes, and after the rename `report.dat:notes` does not exist. With the new lines, the loop sees `::$DATA` and skips it, then sees `:notes:$DATA` and copies it. The first read returns 12 bytes, the second returns 0, the stream is flushed, and the 12 bytes are there after the rename. For a stream of 70,000 bytes the buffer of 65,536 bytes gives reads of 65,536 and 4,464 before the final 0. An empty stream is created and stays empty, since its first read already returns 0.

Failures stay silent, because `takeOverLooks` returns nothing and already ignores the result of `SetKernelObjectSecurity`. Refusing the whole save over a side stream would be worse for the user than today's behaviour. A partial stream is different, though, because its reader could mistake it for the complete one. So `copyStream` reports whether it got to the end and flushed, and when it did not, the stream is deleted from the copy by its full stream name, which leaves the main content untouched. The two handles are closed by then, because they are local to `copyStream`. Where the file system has no streams, the listing finds nothing and the loop never starts.

The flush is deliberate. The replace promises a complete copy under the name even if the process is killed, and the copy's own flush probably covers only the handle it is called on. Flushing each stream's handle before it closes gives the side data the same care. The cost is that a save now takes longer in proportion to the size of the named streams, and it costs only the listing for files without any.

One point still has to be checked: how the caller shares the copy's handle. As far as I know, NTFS checks share modes per stream, so opening a named stream for writing should work even if the main handle shares nothing. All stream handles are closed before `takeOverLooks` returns, so they cannot get in the way of the rename that follows.

A test on NTFS should give a target two named streams, one of them longer than 65,536 bytes, save over it, and compare both streams and the new main content byte for byte. An empty stream deserves a case, and so does a hidden target, because that one pins the order of the steps. A target given as a one-letter relative name would guard the use of `fs::absolute`. Finally, a stream held open by another handle without read sharing should be missing afterwards, while the save succeeds and the other streams are kept.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kelvor::platform {
@@ -20,12 +22,30 @@
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The unnamed stream, as the system lists it: the file's normal content.
+constexpr wchar_t contentStream[] = L"::$DATA";
+
 void takeOverAttributes(HANDLE copy, DWORD attributes)
 {
     FILE_BASIC_INFO info{};
     // Zero would mean "leave them": a target with none of them gets none.
     info.FileAttributes = (attributes & keptAttributes) ? attributes & keptAttributes : FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(copy, FileBasicInfo, &info, sizeof info);
+}
+
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Null when the system refuses.
+std::unique_ptr<void, FileCloser> openStream(const std::wstring &name, DWORD access, DWORD disposition)
+{
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return std::unique_ptr<void, FileCloser>(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 std::vector<std::byte> securityOf(const fs::path &target, SECURITY_INFORMATION pieces)
@@ -49,6 +69,55 @@
         return;
     for (const SECURITY_INFORMATION piece : pieces)
         SetKernelObjectSecurity(copy, piece, descriptor.data());
+}
+
+// True once the whole stream is copied and flushed.
+bool copyStream(const std::wstring &from, const std::wstring &to)
+{
+    const auto source = openStream(from, GENERIC_READ, OPEN_EXISTING);
+    if (!source)
+        return false;
+    const auto sink = openStream(to, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!sink)
+        return false;
+    std::vector<std::byte> buffer(64 * 1024);
+    DWORD got = 0;
+    while (ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (got == 0)
+            return FlushFileBuffers(sink.get()) != FALSE;
+        DWORD put = 0;
+        if (!WriteFile(sink.get(), buffer.data(), got, &put, nullptr) || put != got)
+            return false;
+    }
+    return false;
+}
+
+// Empty when the system does not say.
+std::wstring nameOf(HANDLE file)
+{
+    std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
+    name.resize(GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0));
+    return name;
+}
+
+// A stream that cannot be copied whole is left out: its reader could take
+// a part of it for all of it.
+void takeOverStreams(HANDLE copy, const fs::path &target)
+{
+    // Absolute, as "a" with a stream's name behind it would mean drive A.
+    const std::wstring from = fs::absolute(target).wstring();
+    const std::wstring to = nameOf(copy);
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE first = to.empty() ? INVALID_HANDLE_VALUE
+                                    : FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+    if (first == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, SearchCloser> search(first);
+    do {
+        const std::wstring stream = found.cStreamName;
+        if (stream != contentStream && !copyStream(from + stream, to + stream))
+            DeleteFileW((to + stream).c_str());
+    } while (FindNextStreamW(search.get(), &found));
 }
 
 // FILE_RENAME_INFO with its name appended, as the call takes it.
@@ -81,6 +150,9 @@
 
 void takeOverLooks(HANDLE copy, const fs::path &target, DWORD attributes)
 {
+    // Streams first: they are opened by name, which the target's access
+    // list or its hidden and system attributes could refuse on the copy.
+    takeOverStreams(copy, target);
     takeOverSecurity(copy, target);
     takeOverAttributes(copy, attributes);
 }
